When several list files are named on the command line, the status window converts just the first one and silently ignores the rest, yet closes as if everything were done. It should run a print job for each distinct list file, in order, and show how far it has got. A failing list must not stop the others. The failures should appear together in one error box that names the lists concerned, with exit status 1. Save dialogs after the first should suggest a different name. Closing the window may skip lists not yet begun. A single list file must behave as it does today.

WMStartProcessing runs exactly one job. It calls CheckParams, which only rejects a command line with fewer than one argument, and then passes platform::ParamStr(1) to a single TPDFGenerator. Nothing looks at a second argument, and after Execute returns the window closes. Whoever names three lists therefore gets the first one converted, with no sign that the other two were dropped.

With the arguments a.lst, b.lst and c.lst, the present lines execute a.lst and call form_.Close(). Under the new lines the status first reads "PDF Creation in Progress...", as now, and then takes the suffixes " (1/3)", " (2/3)" and " (3/3)" as each list starts. With a.lst alone, the loop has one turn and no suffix is set, so the sequence of status texts is the one shown today.

I build a fresh TPDFGenerator for each list instead of calling Execute repeatedly on one. The class describes itself as one print job, and its engine callback keeps the first message of the job, so reusing the object could carry an old failure into the next list. The cost is that the engine is loaded again for each list, which is small beside converting a document.

The main decision is what a failure does. Letting the exception escape at once, as now, would leave the later lists unprocessed and probably leave their spooled files on disk, because Execute is what removes them. So with several lists I catch std::exception inside the loop, note the list's name and message, and go on. After the loop a single EQuenException carries all the notes to the existing handler.

Showing a box at each failure is the obvious alternative, but I reject it. ShowError is modal, so an unattended run would stall at the first bad list while the good ones wait. ApplicationEvents1Exception also terminates the application after its box, so it fits a single report at the end. Leaving the reporting to that handler keeps the failed status, the stopped animator and exit status 1 in one place.

Suppose b.lst is corrupt and the other two are fine. All three lists are attempted, and then the handler receives "b.lst: Corrupt file list". The box reads "Internal module b.lst: Corrupt file list can't be involked!". If c.lst fails as well with "Failed to create!", the message becomes "b.lst: Corrupt file list; c.lst: Failed to create!" inside the same sentence. The wording is clumsy, but the sentence comes from the existing format, and the file names are what the user needs.

For a single list I rethrow the original exception instead of wrapping it. This matters for more than the text: the engine binding raises a plain std::runtime_error for a missing library, while the front end raises EQuenException. Code that calls WMStartProcessing directly can tell the two apart today, and it still can. The message also keeps its present form, without a file name in front of it.

I catch only std::exception. The front end and the engine binding both raise types derived from it, so this covers the failures a job is known to produce. Anything else still leaves WMStartProcessing immediately, as it does now, because there would be no message to record for it.

Repeated names need a decision too. A job removes the spooled files it has printed, so running the same list twice would most likely fail the second time for a reason the user could not understand. I therefore keep only the first occurrence of each name. The comparison is on the exact text, so "a.lst" and "./a.lst" count as two lists. The arguments "a.lst a.lst" reduce to one list and take the single-list path, with no counter in the status and no prefix in an error.

The save dialog is a less obvious consequence. Each job proposes its own initial name, and the default is the same for every job, so accepting it three times would lead to questions about overwriting the PDF just written. From the second list on, I wrap promptFileName so that the initial name carries the list's position: "Result" becomes "Result 2", and "Result.pdf" becomes "Result 2.pdf". The number is the position among the lists, not a count of saved files, so cancelling the first dialog still leaves "Result 2" for the second.

The wrapper is built from a copy of the services, so the stored services_.job stays untouched and each list starts from the same base. The first list gets the services as they are, which means the only dialog in a single-list run proposes what it does now. Cancelling a dialog is not an exception as far as the interface tells, since promptFileName simply returns false. The return value of Execute is ignored today, and I keep ignoring it, so a cancelled list just gives way to the next one.

Closing the window is the remaining case. The user can probably do that while a save dialog or a repaint is processing events, and that probably ends in platform::Terminate(). Starting further jobs after that would be wrong, so before every list but the first I check platform::Terminated() and stop. The first list is exempt on purpose, because today's code performs no such check before its only job.

CheckParams keeps its condition and its exception, because one list is still enough. The opening comment of the file does have to change, since it speaks of one print job and a single run of the generator. In the handler I add a short remark that the message may now cover several lists, because the failed status alone could suggest that no PDF was written.

A test should start the form with fake job services and several list files, and check that each list reaches the prompt in order and that the second prompt receives a numbered name. Another should make the middle list unreadable and check that the last one still runs, that the error box is called once with the middle list's name, and that the exit status is 1. A single failing list should pin the old message without a prefix. Since platform::Terminated() is state of the whole process, a test with several lists has to start where it is still false.

@@ -1,21 +1,72 @@
 /*
- * Drives the status window through one print job. The constructor builds the window, registers it
- * as dialog owner and exception handler, and posts the start, so the job begins only once the main
- * loop runs. WMStartProcessing then checks the arguments, runs the generator and closes the
- * window. An exception from it reaches ApplicationEvents1Exception through the application layer,
+ * Drives the status window through the print jobs of one start. The constructor builds the window,
+ * registers it as dialog owner and exception handler, and posts the start, so the first job begins
+ * only once the main loop runs. WMStartProcessing then checks the arguments, runs a generator for
+ * each list file and closes the window. With several list files a failed one does not stop the
+ * rest; the failures are raised together after the last one.
+ * An exception from it reaches ApplicationEvents1Exception through the application layer,
  * which shows the error and ends the loop with exit status 1.
  */
 #include "MainFrm.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "DebugHelper.h"
 #include "ExceptionHelper.h"
 #include "GDIHelper.h"
 #include "MessagesHelper.h"
+#include "Settings.h"
 #include "StrResources.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// The list files of the command line, in their order. A repeated name counts once: its job removes
+// the spooled files, so a second run would have nothing left to print.
+std::vector<std::string> ListFileNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    const std::string name = platform::ParamStr(i);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The status while the list at index runs: "... (2/3)" for the second of three.
+std::string ListStatus(std::size_t index, std::size_t count) {
+  return std::string(StrResources::kStatusWorking) + " (" + std::to_string(index + 1) + "/" +
+         std::to_string(count) + ")";
+}
+
+// The job's services for the list at index. From the second list on, the save dialog's initial
+// name carries the list's number ("Result 2"), so that accepting it does not mean overwriting the
+// PDF of an earlier list.
+TJobServices ServicesForList(const TJobServices& services, std::size_t index) {
+  TJobServices result = services;
+  if (index == 0) return result;
+  result.promptFileName = [prompt = services.promptFileName, index](std::string& fileName) {
+    const std::string ext = Settings::kDefaultExt;
+    std::size_t at = fileName.size();
+    if (at > ext.size() && fileName.compare(at - ext.size(), ext.size(), ext) == 0) at -= ext.size();
+    fileName.insert(at, " " + std::to_string(index + 1));
+    return prompt(fileName);
+  };
+  return result;
+}
+
+// Appends one failed list: "b.lst: Corrupt file list; c.lst: Failed to create!".
+void AddFailure(std::string& failures, const std::string& listFileName, const std::string& message) {
+  if (!failures.empty()) failures += "; ";
+  failures += listFileName + ": " + message;
+}
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
   const std::string format = StrResources::kErrorBoxFormat;
@@ -106,6 +157,7 @@
 }
 
 void TMainForm::CheckParams() {
+  // One list file is enough; every further argument names another one.
   if (platform::ParamCount() < 1) throw EQuenException(StrResources::kMissingParameter);
   Trace("CheckParams Ok");
 }
@@ -113,18 +165,34 @@
 void TMainForm::WMStartProcessing() {
   SetStatus(StrResources::kStatusWorking);
   CheckParams();
-  {
-    // The inner block destroys the generator before the window closes; a throw skips Close and
-    // leaves the ending to the exception handler.
-    TPDFGenerator generator(versionInfo_->ProductName, services_.job, services_.engineLibrary);
-    generator.Execute(platform::ParamStr(1));
+  const std::vector<std::string> listFiles = ListFileNames();
+  const bool several = listFiles.size() > 1;
+  std::string failures;
+  for (std::size_t i = 0; i < listFiles.size(); ++i) {
+    // Once the application was ended during a list, no further one is begun.
+    if (i > 0 && platform::Terminated()) break;
+    if (several) SetStatus(ListStatus(i, listFiles.size()));
+    try {
+      // Each list has a generator of its own, destroyed before the next list or the closing of the
+      // window.
+      TPDFGenerator generator(versionInfo_->ProductName, ServicesForList(services_.job, i),
+                              services_.engineLibrary);
+      generator.Execute(listFiles[i]);
+    } catch (const std::exception& error) {
+      // A single list's exception goes on unchanged.
+      if (!several) throw;
+      AddFailure(failures, listFiles[i], error.what());
+    }
   }
+  // A throw skips Close and leaves the ending to the exception handler.
+  if (!failures.empty()) throw EQuenException(failures);
   form_.Close();
 }
 
 void TMainForm::ApplicationEvents1Exception(const std::string& message) {
   SetStatus(StrResources::kStatusFailed);
   animator_.SetActive(false);
+  // With several list files, message names each one that failed; the others may have their PDFs.
   const std::string text = ErrorBoxText(message);
   // Set before the box, so the status is 1 even if showing the box throws.
   platform::SetExitStatus(1);
